Every time the creator picks a photo, video or sound, the file dialog opens in the standard pictures, movies or music folder. Someone whose photos for a tale sit in a deeper folder has to walk there again for each one. When a media file has been picked, the next pick of the same kind should open in the folder that file came from. Photos, videos and sounds should each keep their own place. Cancelling should not change it, and a folder that no longer exists should give way to the standard one. Remembering until the app closes is enough.

`pickMedia` works out its start folder from `kind` alone. It asks `QStandardPaths::writableLocation` for the pictures, movies or music location and passes the answer to the `QFileDialog` constructor as the directory. It then returns whatever `runDialog` yields, and nothing about the pick is kept. The second photo therefore starts from the same place as the first, however far the user walked in between.

This matters because picking media is a repeated action. The creator's page controls call `pickMedia` for images, videos and sounds, and a tale with several pages probably needs several files that lie next to each other. The walk from the standard folder to the right one is the same each time, and the code already has the information that would spare it, since the picked path passes through `pickMedia` on its way to the caller.

Take a user whose pictures location is /home/me/Pictures and who picks /home/me/Pictures/Trip/beach.jpg. Under the present lines the next image dialog gets /home/me/Pictures as `start`, and the user has to open Trip again. Under the new lines the first pick stores /home/me/Pictures/Trip for `MediaPickKind::image`, so the next image dialog gets that folder as `start`. The caller still receives the full path of beach.jpg both times.

One tempting shortcut is to pass no directory at all and let `QFileDialog` fall back on the folder it visited last. That memory is shared by every file dialog in the program, so a folder chosen through `pickFolder` could decide where the next photo pick opens. It would also lose the sensible first start in the pictures, movies or music folder. I prefer a small memory of our own that covers media picks and nothing else.

The memory is kept per kind because the three kinds usually live in different places. If one folder served all of them, picking a song from an album folder would send the next photo pick into that album, where the image filter probably matches little or nothing. A `std::map` keyed by `MediaPickKind` expresses this directly. A scoped enum already has the ordering the map needs, and a kind without an entry simply means that no file of that kind has been picked yet.

The map has to live somewhere that outlasts a single call. A member of `DesktopFilePickers` would be natural, but it would change the class declaration for something no caller needs to know about. A function-local static behind `lastMediaFolders` in the anonymous namespace keeps the detail private and leaves the interface alone. The pickers create widgets, so they run on the GUI thread, and the map needs no lock.

I do not write the folder to the settings. That would add a stored key for each kind and raise the question of what an old value means on a later start. The inconvenience is worst within one sitting, while a tale is being put together, and a memory that ends with the process covers that. After a restart, the first pick of each kind opens in the standard folder, exactly as it does now.

A remembered folder can disappear between two picks, for instance when a memory card is pulled out or the folder is renamed. `mediaStartFolder` therefore checks with `QFileInfo::isDir` each time it is asked, and falls back to `standardMediaFolder` when the check fails. I leave the entry in the map in that case. If the card comes back, the folder is valid again and the next pick opens there, and if the user picks from somewhere else, the entry is overwritten anyway.

Cancelling needs care as well. `runDialog` returns an empty optional when nothing was chosen, and `pickMedia` should then leave the remembered folder as it was. Suppose the user has picked beach.jpg from Trip, opens the dialog again, wanders into another folder and cancels. The next image pick should still open in Trip, because that is the last place which actually gave a file. So `rememberMediaFolder` is called only when `picked` holds a path, and the optional then goes back to the caller unchanged.

The choice of standard location moves into `standardMediaFolder` with its conditional expression intact, including the rule that any kind other than image or video falls to music. This keeps the fallback in one function that `mediaStartFolder` can call both before the first pick and when a folder has vanished. For storing, `QFileInfo::absolutePath` gives the directory part of the picked file, so the map never holds a file name. `pickFolder` and `pickFile` are not touched by this, because each receives its start folder from its caller, who has a reason for the value it passes.

The comment at the top of the file describes what the pickers do, so it gains a few sentences on where `pickMedia` opens. The comment now inside `pickMedia` says that it starts in the pictures, movies or music folder, which would be only half true afterwards. Its content moves to `standardMediaFolder`, where it is accurate. The additional includes are `QFileInfo` for the directory part and the existence check, and the standard `map` header.

A test should accept an image from a temporary subfolder, call `pickMedia` for images again and check that the new dialog's directory is that subfolder. It should then check that a video pick still opens in the movies location, that a cancelled image pick leaves the image folder alone, and that deleting the subfolder brings back the pictures location. The map lives as long as the process, so such cases share state. Each one should therefore make its own first pick instead of assuming that nothing has been remembered.

@@ -3,7 +3,10 @@
  * QFileDialog. Each picker builds a dialog parented to the active window, sets its mode and name
  * filter, and hands it to runDialog. runDialog opens the dialog without blocking, awaits its
  * finished signal and returns the first selected path or nothing. mediaFilter supplies the filter
- * that pickMedia uses.
+ * that pickMedia uses. pickMedia opens in the folder that the last file of the same kind was picked
+ * from. These folders are kept in memory, one for each kind, until the app closes. The user's
+ * pictures, movies or music folder is used before the first pick and when the remembered folder is
+ * gone.
  */
 #include "features/tale/ui/export_folder.h"
 
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <map>
 
 QCoro::Task<> showExportDialog(QWidget *context, bool saved, std::optional<QString> folder,
                                std::optional<QString> name, std::optional<QString> title,
@@ -27,6 +32,31 @@
 }
 
 namespace {
+// The folder of the last picked file of each kind, for as long as the app runs. A kind has no
+// entry until a file of that kind is picked.
+std::map<MediaPickKind, QString> &lastMediaFolders() {
+  static std::map<MediaPickKind, QString> folders;
+  return folders;
+}
+
+// The user's pictures, movies or music folder. Any kind other than image or video falls to music.
+QString standardMediaFolder(MediaPickKind kind) {
+  return QStandardPaths::writableLocation(kind == MediaPickKind::image   ? QStandardPaths::PicturesLocation
+                                          : kind == MediaPickKind::video ? QStandardPaths::MoviesLocation
+                                                                         : QStandardPaths::MusicLocation);
+}
+
+// Where a media pick opens: the remembered folder of the kind, else its standard folder.
+QString mediaStartFolder(MediaPickKind kind) {
+  const auto &folders = lastMediaFolders();
+  const auto last = folders.find(kind);
+  // The folder may have been deleted, renamed or unmounted since the last pick. The entry stays,
+  // so a drive that comes back is used again.
+  if (last != folders.end() && QFileInfo(last->second).isDir())
+    return last->second;
+  return standardMediaFolder(kind);
+}
+
 QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog) {
   // The dialog can be destroyed while the coroutine is suspended, for example along with its
   // parent window. The guard then turns null, and the result is dropped instead of reading a
@@ -46,6 +76,11 @@
   if (guard)
     guard->deleteLater();
   co_return picked;
+}
+
+// Makes the folder of pickedFile the one where the next pick of this kind opens.
+void rememberMediaFolder(MediaPickKind kind, const QString &pickedFile) {
+  lastMediaFolders()[kind] = QFileInfo(pickedFile).absolutePath();
 }
 } // namespace
 
@@ -93,13 +128,12 @@
 }
 
 QCoro::Task<std::optional<QString>> DesktopFilePickers::pickMedia(MediaPickKind kind) {
-  // Starts in the user's pictures, movies or music folder. Any kind other than image or video
-  // falls to music.
-  const QString start =
-      QStandardPaths::writableLocation(kind == MediaPickKind::image   ? QStandardPaths::PicturesLocation
-                                       : kind == MediaPickKind::video ? QStandardPaths::MoviesLocation
-                                                                      : QStandardPaths::MusicLocation);
+  const QString start = mediaStartFolder(kind);
   auto *dialog = new QFileDialog(QApplication::activeWindow(), QString(), start, mediaFilter(kind));
   dialog->setFileMode(QFileDialog::ExistingFile);
-  co_return co_await runDialog(dialog);
+  std::optional<QString> picked = co_await runDialog(dialog);
+  // A cancelled pick leaves the remembered folder as it was.
+  if (picked)
+    rememberMediaFolder(kind, *picked);
+  co_return picked;
 }
